The Walker stand-in behind the generic iterator tests does not follow the ownership rule of the iterator hooks. When a client frees an iterator's position itself, the iterator still points at it, and its destructor frees it a second time. Stepping an iterator that is already at its end dereferences a null position. Walker should free each position once, whoever asks first, and an iterator at its end should stay there. The tests should cover both cases, handing a position over, the positions actually visited and an iterator outliving the test's own wrapper pointer, so that they exercise the documented contract.

Walker is the wrapper that the iterator test uses to show that copying, stepping and destroying a generic iterator go through the wrapper's hooks. It allocates an int as the position, counts allocated positions in live, and frees them in two hooks, attributeIterator_iterDel and attributeIterator_iterInc. The count is only useful if those hooks treat ownership the way a real wrapper must.

The contract is stated in Kiv/GenericIf.h: a wrapper's iterDel takes the collection iterator out of the generic one with takeIterator, so that a position freed by a client's own iterDel is not freed again by the destructor. Walker's iterDel reads the position with it.iterator(), decrements live and deletes the int, but leaves the pointer where it was. Returning null does not help, because the destructor ignores the returned value, and so may a client.

Take a fresh iterator from attributeIteratorConst(0x105), which makes live 1. If a client calls attributeIterator_iterDel on it under the present code, live becomes 0 and the int is deleted, yet it.iterator() still holds the old address and nonNull() answers true. When the iterator is destroyed, the hook runs again, live becomes -1 and the same address is deleted twice, which is undefined behaviour. With takeIterator, the first call leaves the iterator with null, and the destructor's call finds nothing, so live stays at 0.

The second weakness is in attributeIterator_iterInc. Its own comment admits that the iterator must not be at its end, since the position is read without a check. The generic operator++ calls the hook whenever there is a wrapper, and it does not ask nonNull() first. For an iterator that has already passed position 2, i is null and ++*i writes through a null pointer. The fallback hooks in the header answer for an iterator at the end by returning null, and I want Walker to do the same.

The two problems are connected. Once iterDel empties the generic iterator, a client that frees a position and then steps the iterator reaches iterInc with null. Correcting only the first hook would therefore turn a use of freed memory into a null dereference, so both hooks have to change together.

For the end of the walk I let iterInc return the result of attributeIterator_iterDel instead of repeating the decrement and the delete. That leaves one place that frees a position. It also covers a client that calls iterInc directly and drops the returned pointer: on the step from 2 to 3 the position is taken out of the iterator, whereas today the iterator would keep the freed address until the destructor deletes it again.

I considered leaving the hooks alone and writing down that clients must not call iterDel themselves. That would contradict the header, which allows exactly this call, and the stand-in would then model a rule that real wrappers do not have. Setting a flag inside Walker to remember freed positions would also be wrong, because the state belongs to the individual iterator, and takeIterator already exists for it.

A double free may pass unnoticed in an ordinary run, so I want the count to be checked wherever a Walker is used. Each generic iterator holds its wrapper counted, and its destructor runs iterDel before it lets go of that reference. When a Walker is destroyed, live should therefore be 0. A destructor with an EXPECT_EQ on live reports a leak as a positive count and a second release as a negative one. It has to be EXPECT_EQ rather than an ASSERT form, because a fatal assertion returns from the function and cannot be used in a destructor.

The existing test says in its comment that the copy visits positions 1 and 2, but it only counts two steps. A walk over 0 and 1 would pass just as well. I collect the positions into a vector and compare it with {1, 2}, which still implies two steps. After that the copy is stepped once more, and the present expectation that live is 1 then also shows that the extra step frees nothing. Once the original is assigned to the finished copy, the copy should stand on position 1 again.

The test for a client's own release starts with live at 1 and calls iterDel twice. After the first call it expects live to be 0, iterator() to be null and nonNull() to be false, and the second call must leave live at 0. Copying and stepping the emptied iterator must also leave it at the end. Finally a new position is assigned to the same iterator, to show that an emptied iterator is still usable, and the scope closes with live back at 0.

The test for stepping past the end walks positions 0, 1 and 2, checks that live is 0, and then steps twice more. A second iterator is moved to position 2 and stepped through the hook directly, with the result checked but not stored. The iterator has to be empty afterwards, which is the case that depends on iterInc going through iterDel.

Moving an iterator and calling takeIterator both hand a position over without freeing it, and neither should change live. These already behave correctly according to the header, but they rest on the same single-owner rule, so I cover them next to the rest. The test moves an iterator at position 1, takes the position out of the moved-to iterator, and gives it to a third one built with the public constructor. Using std::move there calls for the utility header.

The last case drops the test's own pointer to the Walker while an iterator still exists. The iterator has to remain steppable, and its wrapper has to be reachable through wrapper(). The count can no longer be read once the iterator has gone, so this case relies on the check in Walker's destructor for the final balance.

One comment also needs correcting. In attributeIteratorConst, the text says that the position is released through the two hooks that delete, which stops being true once iterDel is the only one doing so. Otherwise the change stays within the stand-in and its tests: positions 0, 1 and 2 are still the ones visited, and the expectations on live in the existing iterator test keep their values of 1 after the copy runs out and 0 after the scope closes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiv/GenericIfList.h"
@@ -257,6 +258,11 @@
     // Counts the positions currently allocated. It is mutable because the iterator hooks that
     // change it are const.
     mutable int live = 0;
+    // Each iterator holds its wrapper, so none is left when the wrapper goes. A positive count here
+    // means that a position leaked, a negative one that a position was freed twice.
+    ~Walker() override { EXPECT_EQ(live, 0); }
+    // The position the iterator stands on. The iterator must not be at its end.
+    static int positionOf(AttributeIteratorConst const& it) { return *static_cast<int const*>(it.iterator()); }
     void* attributeIterator_iterClone(AttributeIteratorConst const& it) const override {
         // An iterator that has run out has no position, so its copy gets null and the count stays
         // as it is.
@@ -265,29 +271,30 @@
         return new int(*static_cast<int*>(it.iterator()));
     }
     void* attributeIterator_iterDel(AttributeIteratorConst const& it) const override {
-        // A finished iterator was already freed by the increment, so it must not be counted out or
-        // deleted a second time.
-        if (it.iterator()) {
+        // Taking the position out leaves the generic iterator with none. A client's own call and
+        // the destructor's therefore free it once between them, and a finished iterator, which has
+        // no position, is not counted out again.
+        if (int* i = static_cast<int*>(it.takeIterator())) {
             --live;
-            delete static_cast<int*>(it.iterator());
+            delete i;
         }
         return nullptr;
     }
     void* attributeIterator_iterInc(AttributeIteratorConst const& it) const override {
         int* i = static_cast<int*>(it.iterator());
+        // An iterator without a position is at its end and stays there.
+        if (!i) return nullptr;
         // Positions 0, 1 and 2 are visited. Reaching 3 frees the position and returns null to mark
-        // the end. The iterator must not be at its end already, since its position is read without
-        // a check.
+        // the end. The position is also taken out of the iterator, so that a client which calls
+        // this hook itself and drops the result is not left with a freed one.
         if (++*i < 3) return i;
-        --live;
-        delete i;
-        return nullptr;
+        return attributeIterator_iterDel(it);
     }
     bool attributeIterator_nonNull(AttributeIteratorConst const& it) const override { return it.iterator(); }
     AttributeIteratorConst attributeIteratorConst(Kiv::AttributeId id) const override {
         ++live;
-        // The new position belongs to the returned iterator and is released through the two hooks
-        // above that delete.
+        // The new position belongs to the returned iterator and is released through
+        // attributeIterator_iterDel, which the increment also uses at the end of the walk.
         return AttributeIteratorConst(this, id, new int(0));
     }
 };
@@ -301,15 +308,19 @@
         EXPECT_EQ(walker->live, 2);
         // Copying cloned the position, so stepping the copy leaves the original where it is.
         EXPECT_NE(copy.iterator(), it.iterator());
-        int steps = 0;
-        for (; copy.nonNull(); ++copy) ++steps;
+        std::vector<int> visited;
+        for (; copy.nonNull(); ++copy) visited.push_back(Walker::positionOf(copy));
         // The copy starts at position 1 after the single increment, so it visits 1 and 2. Running
         // out frees its position, which leaves just the original's.
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+        // One more step finds no position, so it neither moves the copy nor frees anything.
+        ++copy;
+        EXPECT_FALSE(copy.nonNull());
         EXPECT_EQ(walker->live, 1);
         // Assigning to the finished copy clones the original's position again, and both are freed
         // when the scope closes.
         copy = it;
+        EXPECT_EQ(Walker::positionOf(copy), 1);
         EXPECT_EQ(walker->live, 2);
     }
     EXPECT_EQ(walker->live, 0);
@@ -328,4 +339,97 @@
                                         "iterKey 0x104", "iterDel 0x104"}));
 }
 
+// A client may free an iterator's position itself, through the same hook that the destructor calls.
+TEST(GenericIfTest, PositionFreedByTheClientIsNotFreedAgain) {
+    auto walker = Kiv::newPtr<Walker>();
+    {
+        GenericIf::AttributeIteratorConst it = walker->attributeIteratorConst(0x105);
+        EXPECT_EQ(walker->live, 1);
+        EXPECT_EQ(walker->attributeIterator_iterDel(it), nullptr);
+        EXPECT_EQ(walker->live, 0);
+        EXPECT_EQ(it.iterator(), nullptr);
+        EXPECT_FALSE(it.nonNull());
+        // The second call stands for the destructor's, whose effect could be seen only later.
+        EXPECT_EQ(walker->attributeIterator_iterDel(it), nullptr);
+        EXPECT_EQ(walker->live, 0);
+
+        // Without a position there is nothing to clone and nothing to step.
+        GenericIf::AttributeIteratorConst copy = it;
+        EXPECT_FALSE(copy.nonNull());
+        ++it;
+        EXPECT_FALSE(it.nonNull());
+        EXPECT_EQ(walker->live, 0);
+
+        // The emptied iterator can still be given a new position, which the scope's end frees.
+        it = walker->attributeIteratorConst(0x105);
+        EXPECT_TRUE(it.nonNull());
+        EXPECT_EQ(walker->live, 1);
+    }
+    EXPECT_EQ(walker->live, 0);
+}
+
+TEST(GenericIfTest, IteratorAtItsEndStaysThereWhenStepped) {
+    auto walker = Kiv::newPtr<Walker>();
+    {
+        GenericIf::AttributeIteratorConst it = walker->attributeIteratorConst(0x105);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(it.nonNull()) << i;
+            EXPECT_EQ(Walker::positionOf(it), i);
+            ++it;
+        }
+        EXPECT_FALSE(it.nonNull());
+        EXPECT_EQ(walker->live, 0);
+        ++it;
+        ++it;
+        EXPECT_FALSE(it.nonNull());
+        EXPECT_EQ(walker->live, 0);
+
+        // Here the hook is called directly for the last step, so nothing stores its null in the
+        // iterator. The iterator must be empty all the same.
+        GenericIf::AttributeIteratorConst last = walker->attributeIteratorConst(0x105);
+        ++last;
+        ++last;
+        EXPECT_EQ(Walker::positionOf(last), 2);
+        EXPECT_EQ(walker->attributeIterator_iterInc(last), nullptr);
+        EXPECT_EQ(last.iterator(), nullptr);
+        EXPECT_EQ(walker->live, 0);
+    }
+    EXPECT_EQ(walker->live, 0);
+}
+
+// Moving and taking pass the one position on, without a clone and without freeing it.
+TEST(GenericIfTest, PositionHandedOverHasOneOwner) {
+    auto walker = Kiv::newPtr<Walker>();
+    {
+        GenericIf::AttributeIteratorConst it = walker->attributeIteratorConst(0x105);
+        ++it;
+        void* const position = it.iterator();
+        GenericIf::AttributeIteratorConst moved = std::move(it);
+        EXPECT_EQ(moved.iterator(), position);
+        EXPECT_FALSE(it.nonNull());
+        EXPECT_EQ(walker->live, 1);
+
+        void* const taken = moved.takeIterator();
+        EXPECT_EQ(taken, position);
+        EXPECT_FALSE(moved.nonNull());
+        EXPECT_EQ(walker->live, 1);
+
+        // The new owner goes on from the same position and is the one that frees it.
+        GenericIf::AttributeIteratorConst owner(walker, 0x105, taken);
+        EXPECT_EQ(Walker::positionOf(owner), 1);
+    }
+    EXPECT_EQ(walker->live, 0);
+}
+
+TEST(GenericIfTest, IteratorKeepsItsWrapperAlive) {
+    auto walker = Kiv::newPtr<Walker>();
+    GenericIf::AttributeIteratorConst it = walker->attributeIteratorConst(0x105);
+    walker = nullptr;
+    // Only the iterator holds the wrapper now. The wrapper's destructor checks the final count.
+    ++it;
+    ASSERT_TRUE(it.nonNull());
+    EXPECT_EQ(Walker::positionOf(it), 1);
+    EXPECT_EQ(static_cast<Walker const*>(it.wrapper())->live, 1);
+}
+
 }  // namespace
